The trend chart tests read back what a curve's polyline shows, but they look only at the x positions. A curve drawn with the right number of points at the wrong height would pass them. The tests should also check that each drawn point lies at the row the curve holds for it, in these cases: after the live window has scrolled, after curves are given other channels, when some samples have no value, and in the review plot, both thinned and with one point per record. The chart itself stays as it is.

The fixture has one way of looking at a polyline, Drawn_X, which walks the line's point collection and keeps p.x from each point. The y coordinate is dropped there, so a test that relies on Drawn_X can only say how many points were drawn and at which columns. For a chart, the row is the part that carries the measured value.

The tests do check rows, but on the curve object. In the live scrolling test, curve->Point(50).y is compared with the row computed for the value 61. That pins the row the curve holds, not the one handed to the polyline. The header says that Redraw and Redraw_All rebuild the polylines, and this step from held point to drawn point is checked only for x or for the point count.

A concrete input shows the gap. In the live test, sample 61 is the newest of 62, and the window holds the values 11 to 61 in its 51 drawn points. Suppose the drawing step put every point at row 165, the middle of a 330 pixel panel. Drawn_X(1) would still return the same 51 columns, and curve->Point(50).y would still be 234. With the rows read back, the first drawn point must be at 252, which is (700 - 11) / 900 * 330 truncated, so 165 fails at once.

I want one check that says what the header says: the polyline shows the points before a given end that hold a value, beginning at the curve's first point. Expect_Drawn_As_Held therefore builds the expected list from First_Point, Has_Value and Point, and compares it with the line in x and y. The size is asserted first, so the loop never indexes past either list. The end is a parameter because a live redraw stops at Current_Point, while the review plot draws all of Point_Count.

The alternative is a Drawn_Y twin of Drawn_X, with every test spelling out its rows. That repeats the row formula in many places and handles undrawn gaps badly, because the index into the line no longer equals the index into the curve. Comparing whole vectors of xaml::Point is shorter, but that type has no stream operator here, so a failure would print raw bytes. Comparing x and y separately, with the drawn index in the message, gives a readable failure.

A comparison between the curve and its own line has a weakness: if both were wrong in the same way, it would pass. For that reason I add literal coordinates in three of the four tests. After the live scroll, the drawn rows are 252 for the value 11 and 234 for the value 61. In the review plot of 300 records, the last point of curve 2 is at x 650 and row 214, which is 1299 / 2000 * 330 truncated.

The samples without a value are the case where indices matter most. Curve 2 gets one value, 5.0, for three samples, so it draws 49 points and its line has to end at point 48. With 16 pixels between points that is x 768, and 5 in the range from 1000 to -200 gives row 273. Today the test counts 49 points, so a line that skipped the wrong two points would still satisfy that count. The comparison over both curves and the explicit end point close that.

When channels are reassigned, a curve takes over points that another curve drew, rows included, according to the History structure in the header. I do not state which rows a moved channel should have, because the two curves have different ranges and the test cases do not settle it. I only require that the line matches what the curve holds after Redraw. One case has a curve starting at point 51 with the current point at 51, so the expected list is empty. Drawn_Points returns an empty vector for a line that has no collection yet, so this case needs no special handling.

In the review test, the thinned plot of 1000 records in 650 points is already redrawn, so both selected curves can be compared there directly. The plot of 300 records is not followed by a redraw, so the polylines may still show the earlier window. I call Redraw_All before reading them. In the live scrolling test, the last ten samples are likewise fed without a redraw, and a Redraw has to come before the comparison. The relayout after it empties the window and redraws again, so its own expectation is not affected.

Drawn_X can take its points from the new Drawn_Points, which leaves the check for a missing collection in one place and keeps its results the same. All existing expectations stay. The one thing I infer rather than read is that the polyline takes the curve's row without a further offset or clipping. The header's wording supports that, since it says the polyline shows the points and that live values are not clipped, so the new expectations should hold with the chart as it is.

@@ -34,11 +34,33 @@
         chart.Add_Samples(buffers, count);
     }
 
+    std::vector<xaml::Point> Drawn_Points(int curve) const {
+        const auto points = lines[static_cast<std::size_t>(curve - 1)]->Get_Points();
+        if (!points) return {};  // never drawn
+        return points->Points();
+    }
+
+    // The polyline of the curve runs through the points before `end` that hold a value, from the
+    // curve's first point on: each at its own x and at the row the curve holds for it.
+    void Expect_Drawn_As_Held(int curve, int end) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve << ", points before " << end);
+        auto* held = chart.Get_Curve(curve);
+        ASSERT_NE(held, nullptr);
+        std::vector<Chart_Point> expected;
+        for (int i = held->First_Point(); i < end; ++i) {
+            if (held->Has_Value(i)) expected.push_back(held->Point(i));
+        }
+        const auto drawn = Drawn_Points(curve);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << "drawn point " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << "drawn point " << i;
+        }
+    }
+
     std::vector<double> Drawn_X(int curve) const {
         std::vector<double> xs;
-        const auto points = lines[static_cast<std::size_t>(curve - 1)]->Get_Points();
-        if (!points) return xs;  // never drawn
-        for (const auto& p : points->Points()) xs.push_back(p.x);
+        for (const auto& p : Drawn_Points(curve)) xs.push_back(p.x);
         return xs;
     }
 };
@@ -130,6 +152,13 @@
     // x positions never move; the newest y is that of the newest value.
     EXPECT_EQ(curve->Point(50).x, 800);
     EXPECT_EQ(curve->Point(50).y, static_cast<int>((700.0F - 61.0F) / 900.0F * 330.0F));
+    // The line shows the rows of the scrolled values.
+    chart.Redraw();
+    Expect_Drawn_As_Held(1, chart.Current_Point());
+    const auto drawn = Drawn_Points(1);
+    ASSERT_EQ(drawn.size(), 51U);
+    EXPECT_EQ(drawn.front().y, 252);  // value 11
+    EXPECT_EQ(drawn.back().y, 234);   // value 61
 
     // A relayout empties the window.
     chart.calculateSamples(true);
@@ -175,8 +204,10 @@
         const auto expected = [&](std::size_t k) {
             return static_cast<std::size_t>(chart.Current_Point() - c.first_point[k]);
         };
-        for (std::size_t k = 0; k < c.channels.size(); ++k)
+        for (std::size_t k = 0; k < c.channels.size(); ++k) {
             EXPECT_EQ(drawn(static_cast<int>(k) + 1), expected(k)) << k;
+            Expect_Drawn_As_Held(static_cast<int>(k) + 1, chart.Current_Point());
+        }
     }
 }
 
@@ -251,6 +282,12 @@
     EXPECT_FALSE(chart.Get_Curve(2)->Has_Value(50));
     EXPECT_TRUE(chart.Get_Curve(2)->Has_Value(48));
     EXPECT_EQ(chart.Get_Curve(2)->Value(48), 5.0F);
+    for (int n : {1, 2}) Expect_Drawn_As_Held(n, chart.Current_Point());
+    // The line of curve 2 ends at its last value: point 48, 5 in the range 1000 to -200.
+    const auto drawn = Drawn_Points(2);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().x, 768);
+    EXPECT_EQ(drawn.back().y, 273);
     // A curve whose channel never has a value draws nothing.
     for (int s = 0; s < 60; ++s) chart.Add_Samples(std::vector<std::vector<double>>{{1.0}, {}}, 1);
     chart.Redraw();
@@ -434,12 +471,19 @@
     chart.Redraw_All(selected);
     EXPECT_EQ(Drawn_X(2).size(), 650U);
     EXPECT_TRUE(Drawn_X(3).empty());
+    for (int n : {1, 2}) Expect_Drawn_As_Held(n, chart.Point_Count());
 
     // 300 records: one point each, the last at the right edge.
     chart.Plot_Review_Range(0, 300, store.get(), selected);
     EXPECT_EQ(curve2->Point(299), (Chart_Point{650, static_cast<int>(1299.0 / 2000.0 * 330)}));
     EXPECT_EQ(curve2->Label(299), "t299");
     EXPECT_EQ(curve2->Value(150), 150.0F);
+    chart.Redraw_All(selected);
+    for (int n : {1, 2}) Expect_Drawn_As_Held(n, chart.Point_Count());
+    const auto drawn = Drawn_Points(2);
+    ASSERT_EQ(drawn.size(), 300U);
+    EXPECT_EQ(drawn.back().x, 650);
+    EXPECT_EQ(drawn.back().y, 214);  // value 299 in the range 1000 to -1000, mirrored
 }
 
 TEST_F(Trend_Chart, ReviewLabelsAreCutToThirtyBytes) {
